When the data size passed to makeWavHeader is so large that the RIFF size no longer fits in 32 bits, the RIFF size wraps round to a tiny number while the data size stays huge. The two sizes then contradict each other, and a player may treat the recording as nearly empty. Such a header should instead describe the largest whole-frame data size the format allows. Headers for smaller sizes must stay as they are.

makeWavHeader stores dataSize + 36 at offset 4 and dataSize itself at offset 40. The addition is done in std::uint32_t, so it wraps without any sign once dataSize exceeds 4294967259. maxWavDataSize knows this limit, but makeWavHeader does not apply it. The declared contract says that dataSize must be at most maxWavDataSize(format), so an oversized value is a caller's mistake. Even so, the result is a bad one: a header that looks well formed but carries two sizes that cannot both be true.

Take 16-bit stereo, which has 4-byte frames. With a dataSize of 4294967260, the present code writes a RIFF size of 0 and a data size of 4294967260. With 4294967295 it writes 35 and 4294967295. A reader that trusts the RIFF size probably finds no audio at all. I want both calls to give a data size of 4294967256 and a RIFF size of 4294967292, so the header describes as much of the recording as the format can express. An ordinary size such as 176400 still gives 176436 and 176400.

I prefer saturating to reporting an error, because makeWavHeader returns a plain array and has no failure result, and changing that would affect its callers. Saturating only the RIFF field would not be enough, because the data field would still claim more bytes than the RIFF size covers. Both fields therefore have to come from one adjusted value. The fallback should be maxWavDataSize(format) and not the bare limit, since 4294967259 is not a whole number of 4-byte frames. The overhead of 36 and the limit derived from it are now needed by both functions, so I give them names in the anonymous namespace and derive the 36 from kWavHeaderSize.

The adjustment should apply only above 4294967259, where the sum really wraps. Clamping every call with maxWavDataSize would be shorter, but it would run the modulo by bytesPerFrame() each time. A header built on purpose from a format with zero-byte frames, for instance to check that a reader refuses it, would then divide by zero where today it does not. With the narrower condition, that division is reached only when the size is oversized as well. It also means that 4294967257 to 4294967259 with 4-byte frames are stored unchanged: they break the whole-frame rule, but their RIFF size does not wrap.

A test should pin both sides of the boundary. For 8-bit mono, 4294967259 is stored as given with a RIFF size of 4294967295, and 4294967260 must produce the same two fields. For 16-bit stereo, 4294967260 and 4294967295 should both give 4294967256 and 4294967292. The results of maxWavDataSize itself do not change, and the contract on dataSize can stand as written, because this is a safer outcome for a broken call and not a new permission.

@@ -35,13 +35,27 @@
     return get16(at) | get16(at + 2) << 16;
 }
 
+// The header bytes after the RIFF size field (44 minus 8 = 36), which the RIFF size counts too.
+constexpr std::uint32_t kRiffOverhead = static_cast<std::uint32_t>(kWavHeaderSize) - 8;
+
+// The largest data size whose RIFF size still fits in 32 bits: 4294967259.
+constexpr std::uint32_t kRiffDataLimit =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// The data size to store in the header. A size whose RIFF size would wrap round is replaced by the
+// largest one the format allows, so that the two size fields always agree.
+std::uint32_t storedDataSize(const AudioFormat& format, std::uint32_t dataSize) {
+    if (dataSize <= kRiffDataLimit) {
+        return dataSize;
+    }
+    return maxWavDataSize(format);
+}
+
 } // namespace
 
 std::uint32_t maxWavDataSize(const AudioFormat& format) {
-    // The 36 counts the header bytes after the RIFF size field (44 minus 8). For 4-byte frames the
-    // limit 4294967259 leaves a remainder of 3, so the result is 4294967256.
-    const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() - 36;
-    return limit - limit % format.bytesPerFrame();
+    // For 4-byte frames the limit leaves a remainder of 3, so the result is 4294967256.
+    return kRiffDataLimit - kRiffDataLimit % format.bytesPerFrame();
 }
 
 std::array<std::uint8_t, kWavHeaderSize> makeWavHeader(const AudioFormat& format,
@@ -50,7 +64,8 @@
     std::uint8_t* h = header.data();
     std::memcpy(h + 0, "RIFF", 4);
     // The RIFF size counts everything after the first 8 bytes.
-    put32(h + 4, dataSize + 36);
+    const std::uint32_t storedSize = storedDataSize(format, dataSize);
+    put32(h + 4, storedSize + kRiffOverhead);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     // The fmt chunk is 16 bytes long for plain PCM, with no extension.
@@ -62,7 +77,7 @@
     put16(h + 32, format.bytesPerFrame());
     put16(h + 34, static_cast<std::uint32_t>(format.bitsPerSample));
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataSize);
+    put32(h + 40, storedSize);
     return header;
 }
 
